The random-file comparison of TRunReader with the patch-set reader can pass on a run that differs from the patch set. It walks only the years and names that the run itself reports, so lost trailing years, a duplicated name hiding a missing one, or a wrong SlotsByName() order goes unnoticed. The comparison should fail in these cases, because it is meant to show that both readers agree.

The random-file check builds a TPatches and a TRun from the same text, then lets the run decide how much is compared. The inner loop stops at run.YearCount() and takes each year from run.Years(), and the patch lookup uses run.Name(slot). Anything the run leaves out is therefore never asked for. The only independent checks on extent are the patch count and whether a slot holds years at all, and neither says how many years there are or which names are present.

Suppose a file has three time steps and the first year is 5. A populated patch then holds years 5, 6 and 7. If the run reported only 5 and 6 with correct values, HoldsYears(slot) would still agree with the non-empty Populations(), the loop would compare two values, and the check would pass. Once the expected span is taken from the patch set, {5, 6} is compared with {5, 6, 7} and fails before any value is read. The opposite error already fails today, because GetYear throws for a year that the patch lacks.

Names have a similar hole. If the patch set holds a3 and n1 but the run names a3 in both slots, the counts are equal and both lookups succeed, so n1 is never missed. Order is not checked here at all: for n2 followed by n10 in the file, byte-wise order puts slot 1 before slot 0, yet a run giving {0, 1} passes. Reading the names through SlotsByName() and comparing that list with patches.GetNames() covers both problems, since GetNames() is documented to return every name in the same byte-wise order. The random names include a byte above 0x7f, so the comparison also exercises unsigned ordering.

For the years I take the list of the first patch that has populations, and an empty list when there is none. This relies on the documented rule that a patch holds either every year of the run or none. I don't want to assume that rule silently, so each populated patch also has its own GetYearList() compared with the span. Comparing only the number of years would be shorter, but it would accept a span of the right length with the wrong first year whenever the patch set happened to hold the years that were looked up. Whole lists also make a failure easier to read.

A file with zero time steps needs care: its patches have no populations, so the expected span is empty and run.Years() must be empty too. Slots without years are skipped after the HoldsYears comparison, as the loop condition does now. The span and the per-patch years need ASSERT_EQ, because the value loop indexes by them, while a wrong name order can be an EXPECT_EQ and let the remaining comparisons run. The bitwise value check through SameBits stays, so -0 is still told apart from 0. Only the test's expectations change, and both readers should already meet them.

@@ -20,6 +20,22 @@
 
 namespace zavoduzad {
 namespace {
+
+// The years that a run of the file of `patches` must span: those of the first patch with
+// populations, or none when no patch has any.
+std::vector<int32_t> YearSpanOf(const TPatches& patches) {
+  for (const auto& [name, patch] : patches.Patches()) {
+    if (!patch.Populations().empty()) return patch.GetYearList();
+  }
+  return {};
+}
+
+// The names of the run's patches, in the order of SlotsByName().
+std::vector<std::string> NamesInOrder(const TRun& run) {
+  std::vector<std::string> names;
+  for (std::size_t slot : run.SlotsByName()) names.emplace_back(run.Name(slot));
+  return names;
+}
 
 TEST(TRunReaderTest, KeepsWhatThePatchSetKeeps) {
   const TRun run = RunOf(
@@ -82,14 +98,21 @@
     const TPatches patches = PatchesOfText(text, 5);
     const TRun run = RunOf(text, 5);
     ASSERT_EQ(run.PatchCount(), patches.Size());
+    // The expected years and names come from the patch set, so a run that lacks some of them fails.
+    const std::vector<int32_t> years = YearSpanOf(patches);
+    ASSERT_EQ(run.Years(), years);
+    EXPECT_EQ(NamesInOrder(run), patches.GetNames());
     for (std::size_t slot = 0; slot < run.PatchCount(); ++slot) {
       const TPatch& patch = patches.GetPatch(run.Name(slot));
       EXPECT_EQ(run.Position(slot), patch.Coordinates());
       // A slot holds years only when its patch got populations.
       ASSERT_EQ(run.HoldsYears(slot), !patch.Populations().empty());
-      for (std::size_t i = 0; run.HoldsYears(slot) && i < run.YearCount(); ++i) {
+      if (!run.HoldsYears(slot)) continue;
+      // A patch with populations has every year of the span and no other.
+      ASSERT_EQ(patch.GetYearList(), years);
+      for (std::size_t i = 0; i < years.size(); ++i) {
         // Values are compared bit for bit, so NaN and -0 must come through unchanged.
-        EXPECT_TRUE(SameBits(run.Population(slot, i), patch.GetYear(run.Years()[i])));
+        EXPECT_TRUE(SameBits(run.Population(slot, i), patch.GetYear(years[i])));
       }
     }
   }
